The attribute tests check the general attributes more closely than the registration ones. Cover the registration side too: its hang-check time must be stored as a copy, and a forced registration failure must leave it unset, keep general attributes refused, and allow a retry.

RegistrationThenGeneralAreCopied promises by its name that both structures are copied. After the registration call, however, it only checks that miniportContext matches and that haveRegistration is true. The general part gets a real copy test, because the driver's OID array is changed afterwards. The fault switch has a similar imbalance: its test is described as one where registration still passes and only the general attributes return the chosen status, so a forced registration failure is not exercised there.

For the copy, CheckForHangTimeInSeconds is a good field to use, because AttrSet gives it the distinctive value 20 and Adapter keeps a registration member documented as a copy. I set the driver's field to 0 after the call and expect 20 in the adapter. If the model stored nothing in that member, the present assertions would still pass, whereas the new one would see 0 and fail. Changing the source first also keeps the check in the same style as the oids[1] one.

For the fault, a separate test is clearer than extending the existing one, whose point is that registration succeeds. With failAttributesType set to the registration type and failAttributesStatus set to NDIS_STATUS_RESOURCES, Set(reg) must return exactly that status and haveRegistration must stay false. A driver that ignores the failure and goes on to the general attributes must then hit attributes.order once, since no registration is in place. That expectation needs its own scope, so that the breach is captured only around that call and a breach during the retry is still reported.

The last step sets failAttributesType back to 0, which the model's header documents as no fault, and registers again. This pins down that a forced failure leaves nothing behind that blocks a later good call. I do not assert anything about miniportContext after the failure, because the documented contract says nothing about it. The adapter is in Initializing throughout, so the state rule should not interfere.

@@ -65,6 +65,9 @@
   ASSERT_EQ(Set(reg), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(adapter.miniportContext, &s.context);
   EXPECT_TRUE(adapter.haveRegistration);
+  // The registration is a copy too: a later change by the driver must not show.
+  reg.RegistrationAttributes.CheckForHangTimeInSeconds = 0;
+  EXPECT_EQ(adapter.registration.CheckForHangTimeInSeconds, 20u);
   ASSERT_EQ(Set(gen), NDIS_STATUS_SUCCESS);
   oids[1] = 0;  // the copy must not follow the driver's array
   // The 12 bytes of the list must arrive as three entries, and entry 1 must still hold the value
@@ -164,6 +167,24 @@
   EXPECT_EQ(expect.count(), 1);
 }
 
+// A forced registration failure counts as no registration: the general attributes stay out of
+// order until a retry without the fault succeeds.
+TEST_F(Attributes, FaultSwitchFailsRegistration) {
+  adapter.failAttributesType =
+      NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES;
+  adapter.failAttributesStatus = NDIS_STATUS_RESOURCES;
+  EXPECT_EQ(Set(reg), NDIS_STATUS_RESOURCES);
+  EXPECT_FALSE(adapter.haveRegistration);
+  {
+    ExpectBreach expect("attributes.order");
+    EXPECT_NE(Set(gen), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(expect.count(), 1);
+  }
+  adapter.failAttributesType = 0;
+  EXPECT_EQ(Set(reg), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(adapter.haveRegistration);
+}
+
 // The switch matches on the header type, so registration still passes and only the general
 // attributes return the chosen status. A forced failure must also leave nothing marked as set.
 TEST_F(Attributes, FaultSwitchFailsOneType) {
